Scene and template files can set `navigable` on a Button, but not on a Toggle, Slider, Dropdown or InputField, although all five inherit it from Selectable. A VirtualJoystick's `restValue` cannot be set from a file either. Because Instantiate copies only registered fields, copies of these widgets also fall back to the defaults: a slider taken out of keyboard and gamepad focus becomes reachable again in its copy. Files should be able to set `navigable` on all five widgets and `restValue` on the joystick, and copies should keep both. Existing field names must keep working.

Each chain in `RegisterUIComponents` decides two things for its widget: which names a scene or template file may use, and which members survive a copy. The registry's `CopyFields` copies the registered fields of one component onto another, and Instantiate relies on it. So a member left out of a chain is missing twice. A file cannot set it, and a copy silently gets the value from the class's default constructor.

That is what happens to `navigable`. `Selectable` declares two public members, `interactable` and `navigable`, both true by default, and Button, Toggle, Slider, Dropdown and InputField all derive from it. The Button chain registers both members. The other four chains register `interactable` and then go straight on to their own fields. Nothing about those four widgets justifies the difference, because the `Selectable` header describes `navigable` as whether keyboard or gamepad focus can reach the widget, and that applies to a slider as much as to a button.

The joystick has the same kind of gap. Its chain registers `axisName` and `knob`, yet `VirtualJoystick` has a third public member, `restValue`, which says where the knob shows while no finger holds the stick. It is a plain `Vector2`, for which a `FieldCodec` already exists, so only the registration is missing. The class's remaining data, the held flag and the finger's current value, is private runtime state and does not belong in a file.

Take a Slider whose `navigable` was set to false in code because its driving control has a key. Under the present lines Instantiate copies `interactable`, `minValue`, `maxValue`, `wholeNumbers` and `value`, but the copy's `navigable` stays at its default of true, so the focus can land on it. With `navigable` registered, the copy reads false, like its original. For a scene file, `"navigable": false` on a Slider matches no registered field today; the loader probably reports it as unknown, though I still have to check that. Afterwards it goes through the bool codec, which accepts only true or false.

For the joystick, take an original whose `restValue` is (0.5, 0). Its copy currently starts with (0, 0), so the copy's idle knob rests at the centre instead of to the right. After the change the copy has (0.5, 0), and a file can write `"restValue": [0.5, 0]`. The vector codec asks for exactly two numbers, so a list of three is refused. It does not check that they lie within -1..1, so I say in a comment that the value is taken as written.

The smallest repair would be four more `.Field("navigable", ...)` lines. I decide against that, because repeating the base members by hand in every chain is how four of the five came to lack one. A small template, `RegisterSelectable`, registers the type and adds the two `Selectable` fields, and each chain then continues with only its widget's own members. A third settable member of `Selectable` would then need a single line, and a new widget cannot pick up one shared field without the other.

Another option would be to let the registry know about base classes, so that registering `Selectable` once would serve every derived type. That means changing `ComponentRegistry`, which every registered component uses, for the sake of a problem that sits entirely in these chains. `Inherited` already converts a base member pointer to the derived type, so the template can build on it and the registry still sees ordinary fields of Toggle, Slider and the rest.

The helper returns a `ComponentTypeBuilder<T>` by value. The builder only holds a reference to the `ComponentType` stored in the registry, so copying it is cheap, and the copy goes on appending to the same list of fields. The last `Field` call in the helper returns a reference to a temporary builder, but the return value is copied from it before that temporary goes away. Calling `Field` on the returned temporary is the same pattern the chains already use on the result of `Register`.

Access control limits what the helper may contain. Several widget classes name `RegisterUIComponents` as a friend because members such as `isOn` on Toggle are private, and that friendship does not extend to another function. Both `Selectable` members are public, so the helper can name them, while every private member is still named inside `RegisterUIComponents`. This is why the helper takes the type and its name and leaves the widget's own fields to the caller.

Compatibility is simple. Every string already registered keeps its spelling and its member, and Button ends up with the same three fields in the same order. Files that mention neither `navigable` nor `restValue` load as before, since both members keep their class defaults. Registering a name a second time still clears and refills its fields, because the helper goes through `Register`. The opening comment says that base members go through `Inherited`, and it should now also say where the `Selectable` fields come from.

One effect is worth stating. A copy of a joystick now takes whatever `restValue` the original holds at that moment, and the `VirtualJoystick` header says that the game shows its keyboard walk there. A copy made in the middle of a walk therefore starts with the knob off centre, until something writes the member again. I think that is right for a copy, and it matches how `value` on a Slider is already copied.

A test should call `RegisterUIComponents` and check that `FindField("navigable")` is non-null for Button, Toggle, Slider, Dropdown and InputField. It should then set `navigable` to false on one of each, run `CopyFields` onto a fresh component of the same type, and expect false. The joystick needs the same round trip with a `restValue` such as (0.5, 0), plus a read from JSON. Calling the registration twice and finding `navigable` only once in a type's fields would pin down that the helper stays repeatable.

@@ -2,7 +2,11 @@
  * Ties the interface widgets and their settable members to the names that scene and template files
  * use, through the shared ComponentRegistry. Each chain names a type, then pairs field names with
  * pointers to members; enum fields also carry a table from names to enumerators. Members declared
- * in a base class go through Inherited first.
+ * in a base class go through Inherited first. Widgets derived from Selectable start their chain
+ * with RegisterSelectable, which adds the fields they share.
+ *
+ * A member missing here is missing twice: files cannot set it, and Instantiate, which copies the
+ * registered fields, leaves it at its default in the copy.
  */
 #include "platform/ui/UIComponents.h"
 
@@ -30,6 +34,18 @@
   // language converts it implicitly to a pointer to member of the derived class, and the return
   // type asks for that. Callers give only T; F and B are deduced.
   return member;
+}
+
+// Registers a widget derived from Selectable together with the settable members of that base, so
+// that no widget has only some of them. The chain goes on with the widget's own fields.
+template <class T>
+ComponentTypeBuilder<T> RegisterSelectable(ComponentRegistry& r, const char* name) {
+  // Only public members of Selectable can be named here: the widgets befriend
+  // RegisterUIComponents, not this function. The builder just refers to the registered type, so
+  // returning a copy of it is fine.
+  return r.Register<T>(name)
+      .Field("interactable", Inherited<T>(&Selectable::interactable))
+      .Field("navigable", Inherited<T>(&Selectable::navigable));
 }
 }  // namespace
 
@@ -105,37 +121,33 @@
                   {"LOWER_LEFT", Text::Alignment::LOWER_LEFT},
                   {"LOWER_CENTER", Text::Alignment::LOWER_CENTER},
                   {"LOWER_RIGHT", Text::Alignment::LOWER_RIGHT}});
-  r.Register<Button>("Button")
-      .Field("interactable", Inherited<Button>(&Selectable::interactable))
-      .Field("navigable", Inherited<Button>(&Selectable::navigable))
-      .Field("cancel", &Button::cancel);
+  RegisterSelectable<Button>(r, "Button").Field("cancel", &Button::cancel);
   // The member list is not a field: toggles add themselves in OnEnable.
   r.Register<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
   // The field is isOn itself, not SetIsOn, so the rule of one on toggle is applied when the toggle
   // joins its group, in ToggleGroup::Add.
-  r.Register<Toggle>("Toggle")
-      .Field("interactable", Inherited<Toggle>(&Selectable::interactable))
+  RegisterSelectable<Toggle>(r, "Toggle")
       .Field("isOn", &Toggle::isOn)
       .Field("group", &Toggle::group);
-  r.Register<Slider>("Slider")
-      .Field("interactable", Inherited<Slider>(&Selectable::interactable))
+  RegisterSelectable<Slider>(r, "Slider")
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Field("value", &Slider::value);
-  r.Register<Dropdown>("Dropdown")
-      .Field("interactable", Inherited<Dropdown>(&Selectable::interactable))
+  RegisterSelectable<Dropdown>(r, "Dropdown")
       .Field("options", &Dropdown::options)
       .Field("value", &Dropdown::value)
       .Field("captionText", &Dropdown::captionText);
-  r.Register<InputField>("InputField")
-      .Field("interactable", Inherited<InputField>(&Selectable::interactable))
+  RegisterSelectable<InputField>(r, "InputField")
       .Field("characterLimit", &InputField::characterLimit)
       .Field("text", &InputField::text)
       .Field("textComponent", &InputField::textComponent);
+  // restValue is where the knob shows while nobody holds the stick. It is taken as written, so a
+  // file has to keep both parts within -1..1 itself.
   r.Register<VirtualJoystick>("VirtualJoystick")
       .Field("axisName", &VirtualJoystick::axisName)
-      .Field("knob", &VirtualJoystick::knob);
+      .Field("knob", &VirtualJoystick::knob)
+      .Field("restValue", &VirtualJoystick::restValue);
 }
 
 }  // namespace pv
